The project-open fuzz target stops once an accepted file's text is in the editor, so nothing checks that the project can be saved again without damage. Saving replaces the user's file, so a mistake there costs more than one on opening. Extend the target to save every accepted project and to save the input itself as UTF-8 editor text. A successful save must leave a file that opens again, with the text unchanged whenever it has an exact GBK form. An unsuccessful save must leave the old file alone. The project path must stay the same in either case.

For an accepted file, CheckOpen compares EditorText() with the decoded text after ToCrLfLineEnds and AnsiToUtf8, compares gCurrentProjectPath with the path, and then stops. LLVMFuzzerTestOneInput also enciphers the input with EncodeProjectFile, checks that DecodeProjectFile returns it up to the first zero byte, and opens that sealed form. All of this concerns the format and opening. SaveProject never runs, although it is what converts the editor's UTF-8 back to GBK and replaces the file.

That leaves the more dangerous half of the cycle untested. The format check in LLVMFuzzerTestOneInput does not stand in for it, because it hands GBK straight to EncodeProjectFile and never passes through the UTF-8 conversion or the file replacement. A save that reported success but stored altered text, or one that failed after touching the file, would go unnoticed by this target.

I want one helper, CheckSave, that takes the UTF-8 text. It sets gCurrentProjectPath to the input path so that SaveProject has a path and needs no save dialog. It remembers the bytes of the file, calls SaveProject, and reads the file again. I keep this in the same target instead of writing a separate one, because an accepted open already yields just the state a user saves from: a real editor text and a real project path.

The contract in Projects.h gives the rules for both answers. True means the file was written, so the read must report RtReadFailure::None and the content must decode. I use the RtReadFile overload with the failure value because empty bytes alone are ambiguous: an empty project is also an empty file. False means the old file and the path are kept, so the bytes must equal those read before. I do not abort merely because a save fails, since a full disk is a legitimate reason; CheckOpen likewise returns quietly when RtWriteFile fails.

Comparing the stored text needs care, because not every editor text survives the trip to GBK. The expected value comes from RtUtf8ToGbkStrict, which answers nullopt instead of substituting characters. When it gives a text, the stored text must equal it byte for byte. When it gives nullopt, I only require that the file decodes and opens again. Computing the lossy form in the test as well would tie the check to whichever replacing converter SaveProject uses, and the header does not promise one.

Take a project whose text is "a", LF, "b". Today the target confirms that the editor holds "a", CR LF, "b" and ends there. With the new check that editor text goes to SaveProject, its exact GBK form is the same four bytes, and a successful save must decode to those four bytes. The reopened editor must then show them again. The file on disk changes from a lone LF to CR LF, which is right, because the editor text is what gets saved.

Now take a project text consisting of the single byte 0xFF, which is not GBK. The converter documents that such a byte decodes to U+FFFD, so the editor holds the three UTF-8 bytes EF BF BD. U+FFFD has no GBK form, so RtUtf8ToGbkStrict gives nullopt and no exact comparison takes place. Demanding the original 0xFF back would be a false alarm, since the editor no longer holds it. The saved file still has to decode, and opening it still has to produce the editor form of whatever was stored.

Texts that come from an opened file were GBK first, so they hardly exercise characters outside GBK. For that reason I also pass the input itself to CheckSave as UTF-8. It is cut at the first zero byte, because a Text never holds one, and it gets CR LF line ends, which is how lines reach the editor from a file; TextUtil.h states that ToCrLfLineEnds is correct for UTF-8 too. Ill-formed UTF-8 is welcome here: the strict conversion refuses it, and the save must still leave something that opens.

After a successful save the helper calls OpenProject on the path and compares the editor with the stored text in its editor form. CheckOpen needs the same conversion, including the removal of the two zero bytes that AnsiToUtf8 always appends, so it belongs in one small function, EditorForm. The input path likewise gets its own function, because both checks must use the same file. The helper does not go back through CheckOpen, since that would save again and the two would recurse.

The cost is extra file traffic: each accepted open now adds a save and a reopen, and each input adds one more save. I accept the slower runs because these are the steps under test. Inputs worth having in the corpus are an empty file, a lone CR or LF, text with double-byte characters, an invalid GBK byte, and UTF-8 characters with no GBK form. The existing checks on opening keep their strength, and the comment at the top has to state the saving rules, because CheckOpen's own comment refers to the rules above.

@@ -2,10 +2,14 @@
 // editor text and the project path as they were; an accepted one puts its
 // text, with CR LF line ends, in the editor. The input also goes through the
 // format as a text (enciphered, then opened).
+// Saving an accepted project, and the input as UTF-8 editor text: a saved file
+// opens again and holds the text exactly when the text has an exact GBK form;
+// a failed save leaves the old file; the project path stays either way.
 #include "CodeEditor.h"
 #include "Encoding.h"
 #include "Globals.h"
 #include "Projects.h"
+#include "RtCodeSet.h"
 #include "RtDialogs.h"
 #include "RtFiles.h"
 #include "TextUtil.h"
@@ -24,13 +28,59 @@
 QTemporaryDir* gFolder = nullptr;
 QWidget* gWindow = nullptr;
 
+// The one project file that every check writes, opens and saves.
+Text InputPath() {
+    return gFolder->path().toStdString() + "/input.zav";
+}
+
 Text EditorText() {
     return gMainEditor->GetText(gMainEditor->GetTextLength());
 }
 
-// Opens the file content; aborts when the outcome breaks the rules above.
+// What the editor holds once a project with this GBK text is open: UTF-8,
+// converted as the editor converts GBK, with CR LF line ends.
+Text EditorForm(const Text& gbkText) {
+    const Bytes utf8 = AnsiToUtf8(ToCrLfLineEnds(gbkText));
+    return Text(utf8.begin(), utf8.end() - 2);
+}
+
+// Saves the UTF-8 text as the current project and opens the saved file;
+// aborts when the outcome breaks the rules above.
+void CheckSave(const Text& textUtf8) {
+    const Text path = InputPath();
+    const Bytes old = RtReadFile(path);
+    gCurrentProjectPath = path;
+    RtTestClearDialogs();
+    const bool saved = SaveProject(textUtf8);
+    RtReadFailure failure = RtReadFailure::None;
+    const Bytes content = RtReadFile(path, kMaxProjectFileBytes, failure);
+    if (gCurrentProjectPath != path) {
+        std::abort();
+    }
+    if (!saved) {
+        if (content != old) {
+            std::abort();
+        }
+        return;
+    }
+    const std::optional<Text> stored = DecodeProjectFile(content);
+    if (failure != RtReadFailure::None || !stored) {
+        std::abort();
+    }
+    // Without an exact GBK form the text cannot come back unchanged.
+    const std::optional<Text> exact = RtUtf8ToGbkStrict(textUtf8);
+    if (exact && *stored != *exact) {
+        std::abort();
+    }
+    if (!OpenProject(path) || EditorText() != EditorForm(*stored)) {
+        std::abort();
+    }
+}
+
+// Opens the file content, and saves it again when it is accepted; aborts when
+// the outcome breaks the rules above.
 void CheckOpen(const Bytes& content) {
-    const Text path = gFolder->path().toStdString() + "/input.zav";
+    const Text path = InputPath();
     if (!RtWriteFile(path, content)) {
         return;
     }
@@ -47,12 +97,10 @@
         std::abort();
     }
     if (opened) {
-        // The editor holds UTF-8, converted as the editor converts GBK.
-        const Bytes utf8 = AnsiToUtf8(ToCrLfLineEnds(*text));
-        const Text expected(utf8.begin(), utf8.end() - 2);
-        if (EditorText() != expected || gCurrentProjectPath != path) {
+        if (EditorText() != EditorForm(*text) || gCurrentProjectPath != path) {
             std::abort();
         }
+        CheckSave(EditorText());
     }
 }
 
@@ -85,9 +133,12 @@
     const std::string_view plain(reinterpret_cast<const char*>(data), size);
     const Bytes sealed = EncodeProjectFile(plain);
     const std::optional<Text> back = DecodeProjectFile(sealed);
-    if (!back || *back != Text(plain.substr(0, plain.find('\0')))) {
+    const Text text(plain.substr(0, plain.find('\0')));
+    if (!back || *back != text) {
         std::abort();
     }
     CheckOpen(sealed);
+    // The same bytes as UTF-8 reach characters that no GBK file can hold.
+    CheckSave(ToCrLfLineEnds(text));
     return 0;
 }
